Make the dialogue's answer checks easier to extend. Today answer_problem runs every test in one function: the data answers, the model answers, and whether the chosen start suits the analysis. The sentence saying what an answer must be and what was given is also spelled out separately for minimum counts, the transpose answer and the degrees-of-freedom option, so these wordings can drift apart. Split the tests along those three subjects and keep that shared sentence in one place. Accepted answers, the order of the tests and the text of each ERROR line must stay exactly as they are.

answer_problem is one long run of early returns. It starts with nind and natt, goes through the column answers and itrans, then the factor dimensions and the groups, then nboot and irobust, and ends with tests that set istart against imode. The order is deliberate: the comment at the top of the file says that later tests can rely on earlier ones. The function body, however, gives no sign of where one subject ends and the next begins.

This matters most when somebody adds a test. A new model answer belongs after the data answers and before the start tests, but today the author has to read the whole function to find that point. The last tests also differ in kind from the others. They do not judge a single answer against its accepted values; they ask whether a start can be used by the chosen analysis.

The second weakness is the wording. at_least builds a line of the form "ERROR: X must be at least N; the answer was M". The itrans test and the irobust test write out the same sentence by hand, with "0 or 1" and "1, 2, 3 or 4" in place of the minimum. If someone rewords the sentence in at_least, those two keep the old form, and nothing in the code shows that the three belong together.

I split the body at its existing seams into data_problem, model_problem and start_problem, all in the unnamed namespace. answer_problem then calls them in that order and moves to the next one only while the string is still empty. For the sentence I add must_be, which takes the name of the question, the accepted values as text and the answer as text. at_least becomes a thin wrapper around it, and the itrans and irobust tests call it directly.

I considered a table of tests, each with a predicate and a message, but it fits badly. The irobust test depends on tdist, the start messages have their own wording, and some tests are only safe after others have passed. Plain functions with early returns keep that dependency readable. Collecting every problem instead of the first would change what the caller receives, so I leave that alone. An optional return type inside the file would gain nothing either, because an empty string already means that every test passed.

must_be takes the answer as a string because the two kinds of answer are formatted differently. itrans is a double and goes through format_real, while irobust and the counts go through std::to_string. Leaving the formatting to the call site keeps each number printed as it is now. It also avoids overloads for int and double, where an accidental conversion could change the text unnoticed.

Two inputs show that the text survives. With nind equal to 0, the present code returns "ERROR: Number of Rows must be at least 1; the answer was 0". Under the new code at_least passes "at least 1" and "0" to must_be, which assembles the same characters. With tdist true, irobust equal to 5 and everything before it usable, both versions give "ERROR: the degrees-of-freedom option must be 1, 2, 3 or 4; the answer was 5". If nind is 0 and irobust is 5 together, the rows line still wins, because data_problem returns a non-empty string and model_problem is not called.

The order between the groups is the main thing to protect. start_problem quotes gmin and gmax in one of its messages and has to run after the group count has been tested, so I say in its comment that gmin has already passed. tdist goes only to model_problem, the one group that uses it. The comment at the top of the file also needs to describe the three groups while keeping its remark about the column list, which still holds because the count and the list stay together in data_problem.

The signature of answer_problem does not change, so the dialogue code, which stores the result in a const std::string, needs no attention. The dialogue test compares the returned line with an expected string by EXPECT_EQ, which is the right kind of check here, since a lost space in must_be would make the strings differ. The cases worth pinning are one minimum count, the transpose answer, the degrees-of-freedom option, and a pair of bad answers from two different groups to fix the order. Probably most of these are covered already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the collected answers of the dialogue and turns the first unusable one into a complete
- * ERROR line; an empty string means that every test passed. The tests run in a fixed order and
- * return at the first failure, so later ones can rely on earlier ones: the column list is read
- * only once its count is known to be at least 1. Nothing is printed or changed here; the caller
- * reports the line and stops the run.
+ * ERROR line; an empty string means that every test passed. The tests stand in three groups: the
+ * answers about the data, those about the model, and the start against the analysis chosen. The
+ * groups, and the tests within each, run in a fixed order and end at the first failure, so later
+ * ones can rely on earlier ones: the column list is read only once its count is known to be at
+ * least 1. Nothing is printed or changed here; the caller reports the line and stops the run.
  */
 #include "dialogue/answer_check.h"
 
@@ -12,14 +13,19 @@
 namespace torva {
 namespace {
 
-std::string at_least(std::string_view what, int minimum, int answer) {
-    return "ERROR: " + std::string(what) + " must be at least " + std::to_string(minimum) +
-           "; the answer was " + std::to_string(answer);
+// The line for one answer outside its accepted values; the caller formats the answer, since
+// counts and reals are written differently.
+std::string must_be(std::string_view what, std::string_view accepted, const std::string& answer) {
+    return "ERROR: " + std::string(what) + " must be " + std::string(accepted) +
+           "; the answer was " + answer;
 }
 
-}  // namespace
+std::string at_least(std::string_view what, int minimum, int answer) {
+    return must_be(what, "at least " + std::to_string(minimum), std::to_string(answer));
+}
 
-std::string answer_problem(const State& s, const Settings& st, bool tdist) {
+// The size of the data, the columns to use and the transpose answer.
+std::string data_problem(const State& s, const Settings& st) {
     if (s.nind < 1) return at_least("Number of Rows", 1, s.nind);
     if (s.natt < 1) return at_least("Number of Columns", 1, s.natt);
     // sub[1] holds the count typed and the column numbers start at sub[2]; a sub too short to hold
@@ -37,9 +43,14 @@
             }
         }
     } else if (st.itrans != 0.0 && st.itrans != 1.0) {
-        return "ERROR: the answer to Transpose the data must be 0 or 1; the answer was " +
-               format_real(st.itrans);
+        return must_be("the answer to Transpose the data", "0 or 1", format_real(st.itrans));
     }
+    return {};
+}
+
+// The factor dimensions, the groups, the Bootstrap replications and, for t components, the
+// degrees-of-freedom option.
+std::string model_problem(const State& s, const Settings& st, bool tdist) {
     if (s.nattq < 1) return at_least("the number of factor dimensions", 1, s.nattq);
     // Testing gmin covers gmax too: modes 2 and 4 set both to the same answer, and mode 3 asks
     // again until gmin <= gmax.
@@ -54,9 +65,13 @@
         return at_least("the number of Bootstrap replications", 0, st.nboot);
     }
     if (tdist && (s.irobust < 1 || s.irobust > 4)) {
-        return "ERROR: the degrees-of-freedom option must be 1, 2, 3 or 4; the answer was " +
-               std::to_string(s.irobust);
+        return must_be("the degrees-of-freedom option", "1, 2, 3 or 4", std::to_string(s.irobust));
     }
+    return {};
+}
+
+// The stored starts (initialisation 1 or 2) against the analysis chosen; gmin has already passed.
+std::string start_problem(const Settings& st) {
     if (st.imode == 3 && (st.istart == 1.0 || st.istart == 2.0) && st.gmin < st.gmax) {
         return "ERROR: a start from an initial partition or initial parameter estimates "
                "(initialisation 1 or 2) needs the minimum and maximum number of groups to be "
@@ -71,4 +86,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string answer_problem(const State& s, const Settings& st, bool tdist) {
+    std::string problem = data_problem(s, st);
+    if (problem.empty()) problem = model_problem(s, st, tdist);
+    if (problem.empty()) problem = start_problem(st);
+    return problem;
+}
+
 }  // namespace torva
